The stale-Varidome test runs two independent cases, a new fit and a model edit, inside one test and one working folder. If the program fails in the first case, the second is not tried. Dumps written by the first case are also still there when the second reads its own, so a missing dump could go unnoticed. Please make the two cases separate tests with their own names and folders, and remove the repeated script text, project arguments and status lookups. What is checked in each case, and the scripts sent to the program, should stay the same.

The present test, ANewFitOrAModelEditMarksTheShownVaridomeStale, keeps its two cases in a vector of Change and loops over them. The iterations have nothing to do with each other: one performs a model fit, the other sets the integrator error tolerance. They still share one test result and one dir_, which ProgramTest creates once per test. The loop already shows that this is awkward, because it has to call fs::remove on vd.mec and saved.mec before it can copy the project again.

The first consequence concerns ASSERT_EQ on r.status. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the first run for "a new fit" ends with status 1. Under the present lines the test stops there and the "a model edit" entry is not started, so I learn nothing about it. With one test per case, the failed assertion ends only the new-fit test, and the model-edit test still starts the program and reports its own outcome.

The second consequence is about leftovers. The loop removes the two project files but not before.txt, after.txt, reopened.txt or rerun.txt. Suppose the second case produces no after.txt. Under the present lines, row("after.txt", "varidomeStatus2") reads the file from the first case, finds it visible with the kStale text, and the checks on it pass. In a folder of its own the file is absent, readDump gives an empty map, and row returns a default DumpRow. Its visible is false and its text is empty, so EXPECT_TRUE(after.visible) and EXPECT_EQ(after.text, kStale) both fail, as they should.

I could add four more fs::remove calls to the loop, but that only extends the cleanup list and leaves the early return in place. A parameterized test would separate the cases as well. However, its generated names contain a slash, and ProgramTest builds the folder name from the test name. The folder would then be nested, and TearDown would remove only the inner part. Two plain TEST_F bodies that call one shared member function avoid this and read more directly.

The shared steps therefore become expectStaleAfter in the fixture, which takes the script lines of the change as its argument. It must return void because it uses ASSERT_EQ, and it does. When an assertion in it fails, control returns to the test body, which has nothing left to do, so no HasFatalFailure check is needed. The SCOPED_TRACE label is no longer necessary, since the name of the test says which change was made. The Change struct has no user left, and the vector include can go because the file no longer names std::vector.

The two launches also repeat each other. Both put the show text first, end with "@quit\n" and pass "-f=" with a project path. I move this into runShown and the show text into the constant kShow. For the reopening, the present script is show, the dump line for reopened.txt, the computeVaridomeBegin message, the dump line for rerun.txt and "@quit\n". runShown builds kShow + script + "@quit\n" from the same middle part, so the program receives the same text. The saving run ends its own part with "'\n@idle\n", and the appended "@quit\n" completes it as before.

The lookup of varidomeStatus2 appears four times, and three of these want only the text. statusText covers those three. I leave the one for after.txt as a DumpRow, because that check needs visible too. EXPECT_NE on before.txt and rerun.txt would also accept an absent dump, since an empty text differs from kStale. That is true today as well, and I do not change what is accepted there: requiring the widget to be visible while the Varidome is current would rest on behaviour that I would first have to check.

One difference in conditions remains. The model-edit case now starts with an empty home folder instead of the one that the new-fit case has used. The new-fit case already starts that way, so this is probably harmless, and it removes any influence of state saved earlier. Within one case, both launches still share the home, so reopening the saved project works under the same conditions as before. The number of program starts stays at four when both cases pass.

No further test is needed, because the file is itself the test. What has to hold is that both names run, that each goes through the save, the reopening and the new run, and that the assertions keep their expected values. Anything that selects the old test by its full name would have to use the new names, while a filter on the suite VaridomeStaleProgram still finds both.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "plug_pellan/_mox/io/mox_loadsave.h"
 #include "plug_pellan/_mox/ui/support/widget_dump_reader.h"
@@ -19,10 +18,9 @@
 
 constexpr const char* kStale = "Settings have changed since Varidome was computed.";
 
-struct Change {
-    const char* name;
-    const char* lines;  // what the user does after looking at the Varidome
-};
+// Opens the Varidome section and puts the stored result on screen.
+constexpr const char* kShow =
+    "@idle\ntype=ZUIShow toZUI=moxVaridomeSection\n@idle\ntype=Mox_viewVaridome display=1\n@idle\n";
 
 class VaridomeStaleProgram : public testsupport::ProgramTest {
 protected:
@@ -34,29 +32,26 @@
         const auto it = rows.find(widget);
         return it == rows.end() ? moxtest::DumpRow{} : it->second;
     }
-};
 
-TEST_F(VaridomeStaleProgram, ANewFitOrAModelEditMarksTheShownVaridomeStale)
-{
-    const std::vector<Change> changes = {
-        {"a new fit", "type=Mox_PerformModelFit domain=2\n@idle\n"},
-        {"a model edit", "type=Mox_IntegratorErrorTolerance val=3e-9\n@idle\n"},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
+    std::string statusText(const char* dump) const { return row(dump, "varidomeStatus2").text; }
+
+    // Opens the project with its Varidome on screen, runs the script and quits.
+    testsupport::Result runShown(const fs::path& project, const std::string& script)
+    {
+        return run(kShow + script + "@quit\n", {"-f=" + project.string()});
+    }
+
+    // `change` is what the user does after looking at the Varidome.
+    void expectStaleAfter(const std::string& change)
+    {
         const fs::path project = dir_ / "vd.mec";
         const fs::path saved = dir_ / "saved.mec";
-        fs::remove(project);
-        fs::remove(saved);
         fs::copy_file(fs::path(PELLAN_TEST_DATA) / "autotest/two_masters_vd.mec", project);
 
-        const std::string show =
-            "@idle\ntype=ZUIShow toZUI=moxVaridomeSection\n@idle\ntype=Mox_viewVaridome display=1\n@idle\n";
-        testsupport::Result r = run(show + dumpLine("before.txt") + change.lines + dumpLine("after.txt") +
-                                        "type=Mox_Save filespec='" + saved.string() + "'\n@idle\n@quit\n",
-                                    {"-f=" + project.string()});
+        testsupport::Result r = runShown(project, dumpLine("before.txt") + change + dumpLine("after.txt") +
+                                                      "type=Mox_Save filespec='" + saved.string() + "'\n@idle\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(row("before.txt", "varidomeStatus2").text, kStale);
+        EXPECT_NE(statusText("before.txt"), kStale);
         const moxtest::DumpRow after = row("after.txt", "varidomeStatus2");
         EXPECT_TRUE(after.visible);
         EXPECT_EQ(after.text, kStale);
@@ -68,13 +63,22 @@
         EXPECT_EQ(read.document->varidomeResults.boundaries.size(), 2u);
 
         // Reopened, it says so again; a new run is current.
-        r = run(show + dumpLine("reopened.txt") + "type=Mox_computeVaridomeBegin gridsample=0\n@idle\n" +
-                    dumpLine("rerun.txt") + "@quit\n",
-                {"-f=" + saved.string()});
+        r = runShown(saved, dumpLine("reopened.txt") + "type=Mox_computeVaridomeBegin gridsample=0\n@idle\n" +
+                                dumpLine("rerun.txt"));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(row("reopened.txt", "varidomeStatus2").text, kStale);
-        EXPECT_NE(row("rerun.txt", "varidomeStatus2").text, kStale);
+        EXPECT_EQ(statusText("reopened.txt"), kStale);
+        EXPECT_NE(statusText("rerun.txt"), kStale);
     }
+};
+
+TEST_F(VaridomeStaleProgram, ANewFitMarksTheShownVaridomeStale)
+{
+    expectStaleAfter("type=Mox_PerformModelFit domain=2\n@idle\n");
+}
+
+TEST_F(VaridomeStaleProgram, AModelEditMarksTheShownVaridomeStale)
+{
+    expectStaleAfter("type=Mox_IntegratorErrorTolerance val=3e-9\n@idle\n");
 }
 
 }  // namespace
